Process exit does not reliably end the timer threads. If a timer callback calls `exit()` while another timer is waiting to run its own callback, the process hangs. If `exit()` comes from elsewhere while a callback is replacing its timer, the replacement starts after the teardown has gathered the timers, so it keeps firing into the static destructors.

Exit should complete in the first case, and no timer should survive the teardown in the second. Once teardown has begun, `timeSetEvent` should return 0, for manual timers too. Behaviour before teardown must stay as it is.

The `Reaper` destructor takes `T().m`, marks every live timer `dead`, moves the threaded ones and the killed ones into `all`, clears both containers and then deals with each thread in `all`. That is a snapshot, and it is only sufficient if two things hold: every thread in it is able to finish, and no timer is made after it. The present code guarantees neither.

The first failure is a deadlock. `Fire` takes a turn on `T().callback` before it looks at `t->dead`, and `lock()` waits only for `serving_ == mine`. If a callback calls `exit()`, the destructor runs on that callback's thread, inside the turn, and that turn never ends because `exit()` does not return. Another timer thread already queued for its turn therefore never gets to see its `dead` flag, and joining it blocks forever. The destructor compares each thread's id with its own, so running on a timer thread is a situation it already means to handle.

Concretely, say the first callback has ticket 0, so `next_` is 1 and `serving_` is 0. A second timer comes due, gets `mine` equal to 1 and waits for `serving_` to reach 1. The first callback calls `exit()`, `serving_` stays 0, and the process hangs. With the change, the destructor closes the queue, the second thread wakes with `closed_` set, `Take()` returns false, `Fire` returns false without running the callback, and the thread can be joined.

The second failure is a race. When `exit()` runs on the main thread, a callback may still be in progress, and the destructor waits for it by joining its thread. `timeSetEvent` checks nothing about teardown, so a callback that restarts its timer at that moment gets a fresh one in a map that has already been emptied. Suppose `nextId` is 2 and the callback asks for a periodic timer of 9 ms: today it gets identifier 2 and a running thread that nobody collects. With a `closing` flag set in the same critical section as the snapshot, the call returns 0 and `nextId` stays 2. Because both sides hold `T().m`, a timer is either in the snapshot or refused.

For the deadlock, the simplest remedy would be to call `unlock()` from the destructor, so that each waiter gets its turn and finds its timer dead. I decide against it because advancing `serving_` also releases any thread in `AwaitCurrent`. Such a thread has been promised that the callback has ended, and it would resume touching shared state while static destructors run. Closing the queue leaves `serving_` alone, so only those asking for a turn are sent away.

For the same reason, the queue is closed only when `tInCallback` is true. In an ordinary exit from the main thread, the callback in progress finishes and hands its turn on, and the waiters then find `dead` set. Closing there would abandon tickets and leave `next_` ahead of `serving_` for good, so a later `timeWaitCallbacks` from a static destructor would block. The sequencer does call `timeWaitCallbacks` when it stops its timer, so this matters. On a thread that exits from inside a callback, that function returns at once.

`std::unique_lock` cannot pass on a refusal from `lock()`, so `Take()` replaces it with a boolean result, and `Fire` adopts the turn once it has one. Release still goes through `unlock()` when the guard is destroyed. The order matters in the destructor: the `dead` flags are set before the queue closes, so a false result from `Fire` still means that the timer is dead. Refusing manual timers as well keeps the rule simple, and 0 is already the documented result when no timer could be made. Callers probably treat it as a failed start, which is harmless during exit.

A test needs a child process. One case should let a callback sleep long enough for a second 1 ms timer to queue, then call `exit(0)`, and require the child to end with status 0 within a time limit. Another should have the main thread exit while a callback is sleeping, then let that callback call `timeSetEvent` and check that it gets 0. The existing tests should keep covering turn order and kills, since `closed_` and `closing` remain false until teardown.

@@ -31,10 +31,24 @@
 // off until it is done.
 class Turns {
 public:
-    void lock() {
+    // Waits for the caller's turn, to be ended by unlock(); false when the
+    // turns were closed and none will come.
+    bool Take() {
         std::unique_lock l(m_);
+        if (closed_) return false;
         uint64_t mine = next_++;
-        cv_.wait(l, [&] { return serving_ == mine; });
+        cv_.wait(l, [&] { return closed_ || serving_ == mine; });
+        return !closed_;
+    }
+    // For a turn that will never end, its callback having called exit():
+    // sends away whoever waits for a turn or asks for one later. The turn
+    // itself stays in progress, so AwaitCurrent is not released.
+    void Close() {
+        {
+            std::lock_guard l(m_);
+            closed_ = true;
+        }
+        cv_.notify_all();
     }
     void unlock() {
         {
@@ -57,6 +71,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     uint64_t next_ = 0, serving_ = 0;
+    bool closed_ = false;
 };
 
 struct Timer {
@@ -74,7 +89,8 @@
 using TimerPtr = std::shared_ptr<Timer>;
 
 struct Timers {
-    std::mutex m;                      // the maps below and `manual`
+    std::mutex m;                      // the maps below and the flags
+    bool closing = false;              // set by the Reaper: no new timers
     std::map<uint32_t, TimerPtr> live;  // by identifier = creation order
     std::vector<TimerPtr> killed;       // threads still to be joined
     bool manual = false;
@@ -136,7 +152,10 @@
 // Runs one call unless the timer died; false when it is dead.
 bool Fire(const TimerPtr& t, int64_t deadline) {
     std::unique_lock<Turns> lock;
-    if (!tInCallback) lock = std::unique_lock(T().callback);
+    if (!tInCallback) {
+        if (!T().callback.Take()) return false;
+        lock = std::unique_lock<Turns>(T().callback, std::adopt_lock);
+    }
     if (t->dead) return false;
     bool outer = tInCallback;
     tInCallback = true;
@@ -187,6 +206,9 @@
         std::vector<TimerPtr> all;
         {
             std::lock_guard lock(T().m);
+            // A callback still running may ask for a new timer, which
+            // would be missing from `all`: timeSetEvent refuses it.
+            T().closing = true;
             for (auto& [id, t] : T().live) {
                 t->dead = true;
                 if (!t->manual) all.push_back(t);
@@ -195,6 +217,9 @@
             for (auto& t : T().killed) all.push_back(t);
             T().killed.clear();
         }
+        // exit() called by a callback: its turn never ends, and the threads
+        // waiting for theirs could not be joined.
+        if (tInCallback) T().callback.Close();
         for (auto& t : all) {
             if (!t->thread.joinable()) continue;
             if (t->thread.get_id() == std::this_thread::get_id())
@@ -228,6 +253,7 @@
     t->periodic = (flags & TIME_PERIODIC) != 0;
     if (!tInCallback) JoinFinished();
     std::lock_guard lock(T().m);
+    if (T().closing) return 0;  // nobody would end its thread
     t->id = T().nextId++;
     if (T().nextId == 0) T().nextId = 1;
     t->manual = T().manual;
